Static Java calls from a thread that the engine itself attached to the VM cannot reach the application's own classes on Android. FindClass goes to the system class loader there, so the lookup fails and the call is silently lost, although the same call works from a thread that Java started. Lookups from such threads should find the application's classes too, using what is known when the VM is handed over. If that is not possible, setJavaVM should write one log line. Lookups that succeed today must keep their result, and passing null must release whatever was held.

The problem sits in the constructor of JniLookup. It asks for the class with m_env->FindClass, and if that gives null it clears the exception and returns, so the method is not even looked for. FindClass has no loader argument. It takes the class loader from the Java method that called into native code, and when there is no such method it falls back to the system class loader.

The engine creates exactly that second situation itself. The comment above currentEnv says that a detached thread is attached once and stays so until it ends. A thread attached this way has no Java caller below it, so FindClass uses the system loader. On Android that loader knows the platform classes but not the ones packaged with the application, and the application's classes are the ones these calls are for.

A concrete input is classPath "com/example/Activity" looked up from a worker thread started in C++. Under the present lines FindClass returns null with a pending exception, the exception is cleared and the constructor returns, so m_class and m_method both stay null. The caller learns of this through found(), and the call is not made. From a thread that Java started, the same string gives a class, so the outcome depends on the thread and not on the argument.

The usual remedy is to keep a class loader that does know the application and to ask it directly. The natural moment to get one is setJavaVM, which JNI_OnLoad calls with the VM. At that point the thread is normally one that Java started, and its context class loader is the application's. Today setJavaVM only stores the pointer, so nothing else is kept from that moment.

I considered learning the loader from the first class that FindClass does find, by asking that class for its loader. That is more exact in principle, but it makes the result depend on order: if the first call of the run comes from a worker thread, there is nothing to learn from. Taking the loader when the VM arrives gives the same behaviour whichever thread calls first. Keeping the classes themselves would need their names in advance, which this code does not have.

The kept loader serves only as a second try. FindClass still runs first, so a class that it finds today is found in the same way and with the same loader. Only when it returns null does loadWithKeptLoader call ClassLoader.loadClass. For "com/example/Activity" it passes "com.example.Activity", because loadClass expects dots where JNI uses slashes. The resulting jclass goes into m_class, and GetStaticMethodID then runs on it as before.

That difference in spelling has one trap. FindClass rejects "com.example.Activity", so a caller who passes the dotted form gets no method today. Replacing slashes and calling loadClass would quietly accept that form, but only through the fallback. I therefore refuse any classPath that already contains a dot, so the accepted spelling stays the JNI one.

A class that exists nowhere now costs a second failed lookup. loadClass throws ClassNotFoundException in that case, and it has to be cleared just like the exception from FindClass. A small helper, resultOrNull, does this: it returns the result of a JNI call, or null after clearing the exception if the call threw. The result after a throw has no meaning, so it must not reach a reference holder that would later try to delete it.

The fallback makes several local references per lookup: the loader, the ClassLoader class and the name string. A thread attached from native code never returns to Java, so nothing frees them for us, and the destructor comment in JniLookup makes the same point about the class reference. I add a small scoped LocalRef for the new code. The jclass that loadWithKeptLoader returns stays a plain local reference, because JniLookup already owns and releases m_class.

The loader itself must be a global reference, since it is used on other threads than the one that made it. It is kept together with its VM, so that it can be released through the right one. A mutex protects the pair. A lookup takes a local reference to the loader while holding the mutex, which means that a simultaneous setJavaVM cannot delete the global reference between the read and the use. The mutex is released before loadClass runs, because loadClass may execute Java code that comes back into the engine.

In setJavaVM the loader is replaced before g_vm is stored, so a thread that sees the new pointer can already use the loader that belongs to it. Passing null puts an empty loader in place and deletes the old global reference. Deleting needs an environment, and currentEnv provides one even if the calling thread is not attached yet. Without a VM ever having been set there is nothing to delete, so the null call that the registry test makes touches no JNI function. A build without JNI support still only stores the pointer.

Getting the loader can fail, and setJavaVM must survive that. If the calling thread is not attached, I do not attach it, because a freshly attached thread has no application loader to offer. If an exception is already pending, it belongs to the caller, so I leave it alone and make no further JNI calls. A null context loader is possible too. In all these cases the VM is still set, lookups work as they do now, and one log line says that threads started in native code may not find the application's classes. That line is the only new output.

One consequence deserves a thought: a strong global reference keeps the loader alive until setJavaVM is called again. For an application's own loader this costs nothing, as it lives as long as the process. A weak reference would avoid pinning it, but lookups could then start failing after a collection, which is a worse trade here.

A test has to be careful about the platform. On a desktop JVM the system class loader includes the class path, so a class found there already works from a native thread and proves nothing. The JNI test should set a context class loader that knows an extra class, call setJavaVM, and then look that class up from a std::thread, expecting found to be true. It should also pin down that a missing class and a dotted name stay not found, that no exception is left pending, and that after setJavaVM(nullptr) followed by setJavaVM(vm) under the ordinary loader the extra class is no longer reachable.

@@ -3,8 +3,10 @@
  * otherwise through C++ handlers registered under a class path and method name. A lookup yields a
  * JavaMethodInfo with its found flag; the call then checks the signature against the argument
  * count before it chooses the VM or a handler. Failed lookups and attempted calls are traced with
- * report. What Java returns is dropped, so a true result means only that the call was made. The VM
- * pointer is atomic and a mutex guards the handler map.
+ * report. What Java returns is dropped, so a true result means only that the call was made.
+ * setJavaVM also keeps the class loader of its thread, through which threads that started in native
+ * code find the application's classes. The VM pointer is atomic; one mutex guards the handler map
+ * and another the class loader.
  */
 #include "engine/java.h"
 
@@ -29,6 +31,20 @@
 // Without JNI support this pointer is only stored and handed back: calls then go to the handlers
 // whatever it holds.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+#if QT_HAVE_JNI
+// The class loader for classes that FindClass misses, with the VM it belongs to.
+struct KeptLoader {
+    JavaVM* vm = nullptr;
+    // A global reference, since other threads use it; null when there is no loader to use.
+    jobject ref = nullptr;
+};
+
+// Held only to read or swap the loader and never while Java code runs, since that code may call
+// back into the engine.
+std::mutex g_loaderMutex;
+KeptLoader g_loader;
+#endif
 
 std::mutex g_handlersMutex;
 // The key leaves out the signature, so overloads of one method share a single handler.
@@ -103,7 +119,9 @@
 thread_local ThreadAttachment t_attachment;
 
 // A JNIEnv belongs to one thread, so it is asked for on each use and not stored. A detached thread
-// is attached once and stays so until it ends; later calls then take the JNI_OK path.
+// is attached once and stays so until it ends; later calls then take the JNI_OK path. Such a thread
+// has no Java caller, so FindClass uses the system class loader there, which on Android does not
+// know the application's classes; loadWithKeptLoader makes up for that.
 JNIEnv* currentEnv(JavaVM* vm) {
     JNIEnv* env = nullptr;
     const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
@@ -116,23 +134,78 @@
     return nullptr;
 }
 
+// Owns one local reference for the length of a scope. Threads attached from native code never
+// return to Java, so nothing else would free it there.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Passes on what a JNI call returned, or null if the call threw: its result means nothing then, and
+// the exception is cleared so that further JNI calls may follow.
+template <typename T>
+T resultOrNull(JNIEnv* env, T result) {
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// A new local reference to the kept loader, or null. It is made under the lock, so setJavaVM cannot
+// release the global reference before the caller has its own.
+jobject keptLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    return g_loader.ref ? env->NewLocalRef(g_loader.ref) : nullptr;
+}
+
+// Asks the kept loader for a class. Returns a local reference that the caller releases, or null with
+// no exception pending.
+jclass loadWithKeptLoader(JNIEnv* env, const std::string& classPath) {
+    // FindClass refuses a name with dots, and the loader must not let one through after it.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    LocalRef<jobject> loader(env, keptLoader(env));
+    if (!loader) return nullptr;
+    LocalRef<jclass> loaderClass(env, resultOrNull(env, env->FindClass("java/lang/ClassLoader")));
+    if (!loaderClass) return nullptr;
+    jmethodID loadClass = resultOrNull(
+        env, env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"));
+    if (!loadClass) return nullptr;
+    // loadClass wants "com.example.Activity" where JNI has "com/example/Activity".
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jstring> name(env, resultOrNull(env, env->NewStringUTF(dotted.c_str())));
+    if (!name) return nullptr;
+    return static_cast<jclass>(resultOrNull(env, env->CallObjectMethod(loader.get(), loadClass, name.get())));
+}
+
 // A class and static method looked up in the VM; releases the class reference.
 class JniLookup {
 public:
     // Lookups must not run with an exception pending, so an earlier one is cleared first. A failed
-    // FindClass or GetStaticMethodID raises its own exception, which is cleared too; the caller
-    // sees the failure through found().
+    // FindClass or GetStaticMethodID raises its own exception, which is cleared too. A class that
+    // FindClass misses is tried once more through the kept loader; if that fails as well, the
+    // caller sees it through found().
     JniLookup(JNIEnv* env, const JavaMethodInfo& info) : m_env(env) {
         if (m_env->ExceptionCheck()) {
             log("A pending Java exception was cleared before calling %s.%s", info.classPath.c_str(),
                 info.method.c_str());
             m_env->ExceptionClear();
         }
-        m_class = m_env->FindClass(info.classPath.c_str());
-        if (!m_class) {
-            m_env->ExceptionClear();
-            return;
-        }
+        m_class = resultOrNull(m_env, m_env->FindClass(info.classPath.c_str()));
+        if (!m_class) m_class = loadWithKeptLoader(m_env, info.classPath);
+        if (!m_class) return;
         m_method = m_env->GetStaticMethodID(m_class, info.method.c_str(), info.signature.c_str());
         if (!m_method) m_env->ExceptionClear();
     }
@@ -234,6 +307,46 @@
     return ready;
 }
 
+// The context class loader of the calling thread as a new global reference, or null if there is
+// none to be had.
+jobject contextLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    // currentEnv would attach a detached thread, but a thread attached only now has no application
+    // loader to give.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return nullptr;
+    // An exception pending here is the caller's to handle, and no lookup may run before it is.
+    if (env->ExceptionCheck()) return nullptr;
+    LocalRef<jclass> threadClass(env, resultOrNull(env, env->FindClass("java/lang/Thread")));
+    if (!threadClass) return nullptr;
+    jmethodID currentThread = resultOrNull(
+        env, env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;"));
+    if (!currentThread) return nullptr;
+    jmethodID getLoader = resultOrNull(
+        env, env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;"));
+    if (!getLoader) return nullptr;
+    LocalRef<jobject> thread(env, resultOrNull(env, env->CallStaticObjectMethod(threadClass.get(), currentThread)));
+    if (!thread) return nullptr;
+    LocalRef<jobject> loader(env, resultOrNull(env, env->CallObjectMethod(thread.get(), getLoader)));
+    if (!loader) return nullptr;
+    return resultOrNull(env, env->NewGlobalRef(loader.get()));
+}
+
+// Puts the calling thread's loader in place of the kept one, or none when `vm` is null, and
+// releases the old one.
+void replaceLoader(JavaVM* vm) {
+    const KeptLoader next{vm, vm ? contextLoader(vm) : nullptr};
+    if (vm && !next.ref) {
+        log("No class loader to keep: threads started in native code may not find the application's classes");
+    }
+    KeptLoader previous;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        previous = std::exchange(g_loader, next);
+    }
+    if (!previous.ref) return;
+    if (JNIEnv* env = currentEnv(previous.vm)) env->DeleteGlobalRef(previous.ref);
+}
+
 // The VM that calls go to, or null for the host handlers.
 JavaVM* activeVM() { return g_vm.load(); }
 
@@ -248,7 +361,14 @@
 
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+// The loader is replaced before the VM is stored, so a thread that sees the new VM can already use
+// the loader that came with it.
+void setJavaVM(JavaVM* vm) {
+#if QT_HAVE_JNI
+    replaceLoader(vm);
+#endif
+    g_vm.store(vm);
+}
 
 JavaVM* javaVM() { return g_vm.load(); }
 
